The blit tests should hold every instruction-set form to the same checks. Today, drawing a picture onto itself, clamping at full and empty channels, and refusing canvases that reach outside their pictures are checked only in the form in use, so a fault in a narrower form passes unnoticed on a machine with a wider one. The refusal check also draws from a fully transparent source, which could hide a wrong draw. A failed comparison should name the form and the first wrong pixel, and must not leave later tests running in the form that failed.

The blitters come in four forms, listed in kForms as plain, sse2, avx2 and avx512, and blit.h promises that they draw the same to the bit. Only the random test and the channel-mixing test loop over those forms. The tests for self-drawing, clamping and refusal check the blitters in one form only, whichever is in force. On a machine with AVX-512 that is probably the widest one, so these three tests say nothing about the sse2 and avx2 loops there.

The two tests that do loop have a weakness of their own. Each calls blit::useBestForm as its last statement, but the ASSERT_EQ inside the loop returns from the test on the first mismatch. That return skips the call, and the failing form stays in force for the tests that run later in the same process, until one of them switches the form. One broken form can then cause failures in tests that have nothing wrong with them, or hide the best form from them.

The failure text is also thin. Both loops compare a bool with true, so a failure says that something differs but not where. For a vector loop the position matters most: an error at column 0, at the last column or in every eighth pixel points to quite different mistakes. The mixing test does not print the formats or the opacity either. Blend from 16 to 16 bits and blend from 16 to 32 bits therefore give the same text for the same form and weight.

I put the loop over the forms in one place, holdsInEachForm. It switches each form on, runs a check that returns a testing::AssertionResult, stops at the first failure, appends the form to the message and then always calls blit::useBestForm. The check reports through its return value instead of an ASSERT, so there is no early exit that could skip the restoration. The ASSERT_TRUE in the calling test only fires once the best form is back.

A fixture with TearDown would restore the form too. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in Blit would have to change, and any other source that adds to that suite would break. A fixture would also leave the form loop and the message repeated in each test. A guard object with a destructor would solve only the restoration. Returning a result covers the loop, the message and the restoration together.

One detail of the helper needs care. If blit::useForm refused every form, a plain loop would check nothing and pass. I start the result as a failure with the text "no form to draw with", and the first check that runs replaces it. The self-drawing test already asserts that the plain form exists, so this starting value cannot turn into a false alarm on a working build.

samePixels does the comparison. It compares the two byte vectors first, which keeps the passing case as cheap as it is now, and only walks the pixels when they differ. The walk builds text for both pictures at each position, which is slow but happens only on a failure. Suppose a form leaves out the extra blue step at column 41 of the clamping row. Today's style of loop would report only false against true. The new text reads "pixel 41, 0 is 0x820 instead of 0x821; differing pixels: 1", followed by the number of the form.

drawsAsPlain joins the two for the tests that use a Case. It computes the reference with drawPlain once, draws onto a fresh copy of the target in each form, and adds the kind, both formats, the presence of an alpha plane and the opacity to a failure. The random test passes its place and clip. The mixing test passes an empty point and an empty clip, which give the same canvas as the source.canvas() call it makes now, because those are that function's default arguments. Both tests keep their inputs and their strictness.

The clamping test needs more than a loop over the forms. Its pictures are two pixels wide, while even an SSE2 register holds eight pixels of 2 bytes. The vector loops therefore probably never see these values, and running the same row in four forms would mostly exercise the code for leftovers. I keep the width of 2 and add a width of 130, which is four AVX-512 registers of 32 pixels plus one pair.

The expected values in that test stay the same. In each pair the first pixel is 0xFFFF at alpha 254 over 0xFFFF and must stay 0xFFFF. The second is 0 at alpha 1 over 0 and must become 1 in each field, that is 0x0821. At width 2 this is the check that stands today. At width 130 the same pair repeats 65 times, so full and empty channels meet side by side in one register, and a carry from one lane into its neighbour would show.

For self-drawing, the reference still comes from the plain form, and the assertion that this form exists stays. Today the picture is shifted by one column only. I add shifts of 7, 16 and 40 columns, because a hazard can depend on how the distance compares with the register: 7 is less than the eight pixels of an SSE2 register, 16 is exactly an AVX2 register, and 40 is more than the 32 pixels of an AVX-512 one. The clip narrows to 100 minus the shift, so the part drawn always ends at the last column. The comparison also covers the alpha plane, which the present test leaves out.

The plain form is compared with itself in that test, which proves little. I accept that, because leaving it out would need a special case in the helper, and the check that matters is each vector form against the plain one. The header says that both sides may be the same memory and that the forms agree to the bit, so equality at each of these distances is already promised.

The refusal test has a quieter gap. Its source pixels are 0x55 bytes so that a draw would show, but nothing there fills the alpha plane, so it is all zero. With such a plane, a copy_alpha_as_mask that wrongly accepted a bad canvas would copy no pixel, and the target would look untouched. By blit::mix, a blue value of 21 over 0 gives 0 at weight 0 but 20 at weight 255. I fill the plane with 255, and I first draw the same source where it does fit, expecting each kind to change the target. This shows that an unchanged target really means a refusal.

The bad canvases themselves stay as they are. The target is now a fresh copy for every combination of kind, canvas and form, so a failure gives the kind and the index in the list instead of one verdict after all the draws. What these tests pin down is that refusal, clamping and overlap do not depend on the form. The new code needs only the standard headers for string and string stream, and std::function comes from a header that is already included. The opening comment has to change as well, since it describes when the best form is put back and which tests run in every form.

@@ -2,10 +2,10 @@
  * Checks each kind of blit against a plain per-pixel reference, drawPlain, in every
  * instruction-set form the machine offers. Random pictures from noise are drawn at random places
  * with random clips onto a random target. Each form that blit::useForm switches on must give the
- * same pixel and alpha bytes as the reference. blit::useBestForm is called afterwards because
- * useForm's choice stays in force. Further tests cover drawing a picture onto itself, clamping,
- * which format pairs each call accepts, canvases that reach outside their pictures, and conversion
- * between 15 and 16 bits.
+ * same pixel and alpha bytes as the reference. blit::useBestForm is called afterwards, also when a
+ * check fails, because useForm's choice stays in force. Drawing a picture onto itself, clamping,
+ * and canvases that reach outside their pictures are checked in each form too. Further tests cover
+ * which format pairs each call accepts and conversion between 15 and 16 bits.
  */
 #include "gfx/blit.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/plain_blit.h"
 
@@ -61,6 +63,65 @@
 // Each test skips the forms for which blit::useForm returns false; plain is required where it
 // makes the reference.
 constexpr blit::Form kForms[] = {blit::Form::plain, blit::Form::sse2, blit::Form::avx2, blit::Form::avx512};
+
+// Whether two pictures of one size and format hold the same pixel and alpha bytes. If not, the
+// message gives the first pixel that differs, row by row, and how many do.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  if (actual.data == expected.data && actual.alpha == expected.alpha) return testing::AssertionSuccess();
+  const auto describe = [](const Picture& p, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << p.pixel(x, y);
+    if (!p.alpha.empty())
+      text << " alpha 0x" << std::to_integer<int>(p.alpha[static_cast<std::size_t>(y * p.width + x)]);
+    return text.str();
+  };
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::string is = describe(actual, x, y);
+      const std::string wanted = describe(expected, x, y);
+      if (is == wanted) continue;
+      if (count++ == 0)
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + is + " instead of " + wanted;
+    }
+  }
+  return testing::AssertionFailure() << first << "; differing pixels: " << count;
+}
+
+// Runs the check in each form that the machine has, up to the first failure, and then returns to
+// the best form. The check answers instead of asserting, so nothing can leave before that.
+testing::AssertionResult holdsInEachForm(const std::function<testing::AssertionResult()>& check) {
+  // Stays a failure if no form can be switched on at all.
+  testing::AssertionResult result = testing::AssertionFailure() << "no form to draw with";
+  for (const blit::Form form : kForms) {
+    if (!blit::useForm(form)) continue;
+    result = check();
+    if (!result) {
+      result << ", form " << static_cast<int>(form);
+      break;
+    }
+  }
+  blit::useBestForm();
+  return result;
+}
+
+// Draws the source onto a copy of before in each form and compares with drawPlain's result.
+testing::AssertionResult drawsAsPlain(const Case& c, Picture& source, const Picture& before, CXPoint at,
+                                      const CXRect& clip, int opacity) {
+  Picture expected = before;
+  drawPlain(c, source, &expected, at, clip, opacity);
+  testing::AssertionResult result = holdsInEachForm([&] {
+    Picture target = before;
+    draw(c.kind, source.canvas(at.x, at.y, clip), target.canvas(), opacity);
+    return samePixels(target, expected);
+  });
+  if (!result) {
+    result << ", kind " << static_cast<int>(c.kind) << ": " << c.from << " to " << c.to
+           << (c.alpha ? " with alpha" : " without alpha") << ", opacity " << opacity;
+  }
+  return result;
+}
 
 // A clip inside a picture, or none.
 CXRect someClip(Random& random, int width, int height) {
@@ -103,24 +164,11 @@
       // draw is never empty.
       if (const CXRect own = someClip(random, width, height); !own.IsEmpty() && !clip.Common(own).IsEmpty())
         clip = clip.Common(own);
-      Picture expected = before;
-      // The reference is computed once per round, and each form starts from the same copy of
-      // before.
-      drawPlain(c, source, &expected, at, clip, opacity);
-      for (const blit::Form form : kForms) {
-        if (!blit::useForm(form)) continue;
-        Picture target = before;
-        draw(c.kind, source.canvas(at.x, at.y, clip), target.canvas(), opacity);
-        // ASSERT stops at the first mismatch. With the fixed seed, the case, form, opacity and
-        // round in the message are enough to reproduce it.
-        ASSERT_EQ(target.data == expected.data && target.alpha == expected.alpha, true)
-            << "kind " << static_cast<int>(c.kind) << ": " << c.from << " to " << c.to << ", form "
-            << static_cast<int>(form) << ", opacity " << opacity << ", round " << round;
-      }
-    }
-  }
-  // Returns to the best form so that later tests do not run on whichever form was tried last.
-  blit::useBestForm();
+      // ASSERT stops at the first mismatch. With the fixed seed, the case, form, opacity and round
+      // in the message are enough to reproduce it.
+      ASSERT_TRUE(drawsAsPlain(c, source, before, at, clip, opacity)) << "round " << round;
+    }
+  }
 }
 
 // Each channel value onto each other one with each alpha, and with each opacity.
@@ -152,55 +200,61 @@
       // the weight itself as the opacity.
       for (const int opacity :
            c.kind == Kind::blend && c.alpha ? std::vector{1, 128, 254} : std::vector{weight}) {
-        Picture expected = before;
-        drawPlain(c, source, &expected, {}, {}, opacity);
-        for (const blit::Form form : kForms) {
-          if (!blit::useForm(form)) continue;
-          Picture target = before;
-          draw(c.kind, source.canvas(), target.canvas(), opacity);
-          ASSERT_EQ(target.data == expected.data && target.alpha == expected.alpha, true)
-              << "kind " << static_cast<int>(c.kind) << ", form " << static_cast<int>(form) << ", weight "
-              << weight;
-        }
+        ASSERT_TRUE(drawsAsPlain(c, source, before, {}, {}, opacity)) << "weight " << weight;
       }
     }
   }
-  blit::useBestForm();
 }
 
 // Drawn onto itself, each pixel comes from what the ones before have left.
 TEST(Blit, DrawsAPictureOntoItselfPixelByPixel) {
   Random random(3);
-  Picture expected = noise(random, 100, 3, 16, true);
-  Picture target = expected;
-  const auto at = [](Picture& p) {
-    // The source is placed one column right with a 99-wide clip, so its pixel x lands on x + 1 of
-    // the same memory. Each pixel written is therefore the next one read. A form that handles many
-    // pixels at once must still give the smear that plain, pixel-by-pixel drawing leaves.
-    _canvas canvas = p.canvas(1, 0, {0, 0, 99, 3});
-    return canvas;
+  const Picture before = noise(random, 100, 3, 16, true);
+  const auto smear = [](Picture& p, int shift) {
+    // The source's pixel x lands on x + shift of the same memory, so each pixel written is read
+    // again shift pixels later. A form that handles many pixels at once must still give the smear
+    // that plain, pixel-by-pixel drawing leaves.
+    blit::copy_alpha(p.canvas(shift, 0, {0, 0, 100 - shift, 3}), p.canvas());
   };
-  // The plain form makes the reference here, so it has to exist.
-  ASSERT_TRUE(blit::useForm(blit::Form::plain));
-  blit::copy_alpha(at(expected), expected.canvas());
-  blit::useBestForm();
-  // The same draw with the best form, on an identical copy.
-  blit::copy_alpha(at(target), target.canvas());
-  EXPECT_EQ(target.data, expected.data);
+  // Registers hold 8, 16 or 32 of these pixels: the shifts lie below, at and above those widths.
+  for (const int shift : {1, 7, 16, 40}) {
+    // The plain form makes the reference here, so it has to exist.
+    ASSERT_TRUE(blit::useForm(blit::Form::plain));
+    Picture expected = before;
+    smear(expected, shift);
+    EXPECT_TRUE(holdsInEachForm([&] {
+      Picture target = before;
+      smear(target, shift);
+      return samePixels(target, expected);
+    })) << "shift " << shift;
+  }
 }
 
 TEST(Blit, ClampsTheExtraOneAtFullChannelsAndAddsItAtEmptyOnes) {
-  Picture source(2, 1, 16, true);
-  Picture target(2, 1, 16, false);
-  // Pixel 0 is full in every channel at alpha 254 over a full target and must stay 0xFFFF. Pixel 1
-  // keeps its constructed value at alpha 1 over the target's and must come out as one step in each
-  // field: 0x0800 | 0x20 | 1 = 0x0821.
-  source.setPixel(0, 0, 0xFFFF);
-  target.setPixel(0, 0, 0xFFFF);
-  source.alpha = {std::byte{254}, std::byte{1}};
-  EXPECT_TRUE(blit::copy_alpha(source.canvas(), target.canvas()));
-  EXPECT_EQ(target.pixel(0, 0), 0xFFFFu);
-  EXPECT_EQ(target.pixel(1, 0), (1u << 11 | 1u << 5 | 1u));
+  // One pair of pixels alone, and a row of pairs that fills four of the widest registers, 32 pixels
+  // each, with one pair left over.
+  for (const int width : {2, 130}) {
+    Picture source(width, 1, 16, true);
+    Picture before(width, 1, 16, false);
+    Picture expected(width, 1, 16, false);
+    // The first of a pair is full in every channel at alpha 254 over a full target and must stay
+    // 0xFFFF. The second keeps its constructed value at alpha 1 over the target's and must come out
+    // as one step in each field: 0x0800 | 0x20 | 1 = 0x0821.
+    for (int x = 0; x < width; x += 2) {
+      source.setPixel(x, 0, 0xFFFF);
+      before.setPixel(x, 0, 0xFFFF);
+      source.alphaAt(x, 0) = std::byte{254};
+      source.alphaAt(x + 1, 0) = std::byte{1};
+      expected.setPixel(x, 0, 0xFFFF);
+      expected.setPixel(x + 1, 0, 1u << 11 | 1u << 5 | 1u);
+    }
+    EXPECT_TRUE(holdsInEachForm([&]() -> testing::AssertionResult {
+      Picture target = before;
+      if (!blit::copy_alpha(source.canvas(), target.canvas()))
+        return testing::AssertionFailure() << "copy_alpha refused";
+      return samePixels(target, expected);
+    })) << "width " << width;
+  }
 }
 
 TEST(Blit, AnswersByThePairOfFormats) {
@@ -220,10 +274,11 @@
 
 TEST(Blit, RefusesWhatLeavesEitherPicture) {
   Picture source(4, 4, 16, true);
-  Picture target(4, 4, 16, true);
-  // The source is filled with 0x55 bytes so that a draw would show in the target's bytes.
+  const Picture before(4, 4, 16, true);
+  // The source is filled with 0x55 bytes and opaque, so that a draw of any kind would show in the
+  // target's bytes.
   std::fill(source.data.begin(), source.data.end(), std::byte{0x55});
-  const Picture before = target;
+  std::fill(source.alpha.begin(), source.alpha.end(), std::byte{255});
   _canvas shortData = source.canvas();
   // A 4 x 4 16-bit picture needs 4 * 4 * 2 = 32 data bytes and 16 alpha bytes; each short view
   // lacks one byte.
@@ -245,14 +300,20 @@
       shortData,
       shortAlpha,
   };
-  for (const _canvas& canvas : bad) {
-    for (const Kind kind : {Kind::copy, Kind::alpha, Kind::mask, Kind::blend, Kind::toCanvas}) {
-      draw(kind, canvas, target.canvas(), 200);
-    }
-  }
-  // Every kind must refuse every such canvas and leave both planes of the target as they were.
-  EXPECT_EQ(target.data, before.data);
-  EXPECT_EQ(target.alpha, before.alpha);
+  for (const Kind kind : {Kind::copy, Kind::alpha, Kind::mask, Kind::blend, Kind::toCanvas}) {
+    // Where the source fits it does show, so an unchanged target below means a refusal.
+    Picture drawn = before;
+    draw(kind, source.canvas(), drawn.canvas(), 200);
+    EXPECT_FALSE(samePixels(drawn, before)) << "kind " << static_cast<int>(kind);
+    // Every kind must refuse every such canvas and leave both planes of the target as they were.
+    for (const _canvas& canvas : bad) {
+      EXPECT_TRUE(holdsInEachForm([&] {
+        Picture target = before;
+        draw(kind, canvas, target.canvas(), 200);
+        return samePixels(target, before);
+      })) << "kind " << static_cast<int>(kind) << ", canvas " << &canvas - bad;
+    }
+  }
 }
 
 TEST(Blit, ConvertsBetweenTheTwoByteFormats) {
